The move list tests exercise calls that MoveListModel must turn down, but mostly look only at the return value. A model that reports a refusal and still changes its texts, cursor or flags could pass. The rejected append even claims in a comment that the stored e5 stays, yet only the ply count is checked.

Make the tests confirm that refused appends, steps, selections, flag changes and truncations leave position, ply count, rows and alternatives flags as they were. Also cover refusals for an append at position 0, a flag at ply 0 and a truncation to -1.

Several tests in this file call MoveListModel with something it has to turn down, and then check little more than the answer. A refusal makes two promises: the return value says no, and the list is the same as before. The second promise matters to the panel, because after a refusal it goes on showing whatever the model holds. The tests are weak on exactly that half.

The clearest case is the append with the cursor at ply 1 of 2. The comment says that the append is turned down and the stored e5 stays, but the only check after the return value is that PlyCount() is 2. Suppose Append wrote "c5" over the Black half of row 0 and then returned kNeedsRebuild. The count would still be 2, so the present test passes although e5 is gone. With the whole state compared, the expected value is "1/2 | 1. e4 e5" and such a model gives "1/2 | 1. e4 c5", which fails.

Truncation has the same hole. After Truncate(2) the test expects Truncate(5) to be refused, and the next step is Truncate(0) followed by a check that the rows are empty. If the refused call moved the cursor to 5, nothing before that final cut would notice, and emptying the list hides the damage. Under the new check the state after the refusal must read "2/2 | 1. e4 e5", so a cursor at 5 shows up as "5/2" and fails at the right place.

The navigation test is partly protected already, since the later StepForward() has to arrive at position 1, which a wrong cursor after the last refused Select would usually upset. What escapes is damage that a later call repairs. A StepForward() that returns false at the end but still moves to 4 is hidden by the Select(0) that follows it. Likewise, a Select(4) that moved the cursor could be masked if Select(-1) then put it back to 0. I therefore check after each refused call in that sequence, and not once at the end.

To keep this readable I want one function, StateText, that turns the model into a string: position and ply count, then each row through RowText, with W or B after a row whose White or Black half has alternatives. Separate assertions on every field would repeat the same handful of lines after each refusal, and one of them would soon be left out. A void helper with assertions inside would also work, but its failures would point into the helper and not at the refused call. Comparing strings with EXPECT_EQ reports the calling line and prints both states in full.

I write the expected states as literals and do not take a snapshot before each call. A snapshot would prove that nothing changed, but it would accept a list that was already wrong. The literal pins both facts, and it reads like the rows that RowText already produces. In the navigation test the rows never change, so they sit in one local string and only the position in front of them varies.

Three refusals at the other edge are worth adding. An append with the cursor at position 0 is as much inside the game as one at ply 1. Truncate(-1) is out of range from below, which the header says must return false. SetHasAlternatives(0, true) is the subtle one: with a Black start, WhitePlyOfRow(0) is 0, so a careless lookup could flag the missing White half of row 0. RowOfPly gives -1 for ply 0, and the header promises false for a ply without its row, so a refusal is the right expectation.

I leave out ply 3 in the flags test. Row 1 exists there while its Black half is still empty, and the contract only speaks of a missing row, so I would be guessing at the answer. The existing checks all stay in place, and the model itself needs no change. I expect its refusals to return before they touch anything, which the implementation still has to confirm.

@@ -26,6 +26,20 @@
   const auto& row = list.Rows()[r];
   return list.RowLabel(r) + " " + (row.whiteText.empty() ? "-" : row.whiteText) + " " +
          (row.blackText.empty() ? "-" : row.blackText);
+}
+
+// The whole state in one line, "position/plies | row | row", with W or B after a row whose White or
+// Black half has alternatives. A refused call must leave this text as it was.
+std::string StateText(const MoveListModel& list) {
+  std::string text = std::to_string(list.Position()) + "/" + std::to_string(list.PlyCount());
+  for (size_t r = 0; r < list.Rows().size(); ++r) {
+    text += " | " + RowText(list, r);
+    if (list.Rows()[r].whiteHasAlternatives)
+      text += " W";
+    if (list.Rows()[r].blackHasAlternatives)
+      text += " B";
+  }
+  return text;
 }
 
 // A Black start leaves the White half of row 0 empty but still uses up its number, so from 23 Kg7
@@ -89,6 +103,11 @@
   // The cursor is at ply 1 of 2, so the append is turned down and the stored e5 stays.
   EXPECT_EQ(list.Append("c5", false), MoveListModel::kNeedsRebuild);
   EXPECT_EQ(list.PlyCount(), 2);
+  EXPECT_EQ(StateText(list), "1/2 | 1. e4 e5");
+  // Before the first move the cursor is inside the game as well.
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_EQ(list.Append("d4", false), MoveListModel::kNeedsRebuild);
+  EXPECT_EQ(StateText(list), "0/2 | 1. e4 e5");
 }
 
 TEST(MoveListTest, NavigationStaysInsideTheList) {
@@ -96,12 +115,18 @@
   list.Reset(true, 1);
   for (const char* m : {"d4", "d5", "c4"})
     list.Append(m, false);
+  // The state is checked after each refusal, since the next call could hide a moved cursor.
+  const std::string rows = " | 1. d4 d5 | 2. c4 -";
   EXPECT_FALSE(list.StepForward());
+  EXPECT_EQ(StateText(list), "3/3" + rows);
   EXPECT_TRUE(list.Select(0));
   EXPECT_FALSE(list.StepBack());
+  EXPECT_EQ(StateText(list), "0/3" + rows);
   // Three plies are stored, so 0 to 3 are valid and 4 is the first position past the end.
   EXPECT_FALSE(list.Select(4));
+  EXPECT_EQ(StateText(list), "0/3" + rows);
   EXPECT_FALSE(list.Select(-1));
+  EXPECT_EQ(StateText(list), "0/3" + rows);
   EXPECT_TRUE(list.StepForward());
   EXPECT_EQ(list.Position(), 1);
   EXPECT_EQ(list.CurrentRow(), 0);
@@ -119,6 +144,11 @@
   EXPECT_TRUE(list.SetHasAlternatives(2, true));
   EXPECT_TRUE(list.Rows()[1].whiteHasAlternatives);
   EXPECT_FALSE(list.SetHasAlternatives(9, true));
+  EXPECT_EQ(StateText(list), "2/2 | 1. - e5 B | 2. Nf3 - W");
+  // Ply 0 has no row, although WhitePlyOfRow(0) is 0 with a Black start: the missing White half of
+  // row 0 must not get the flag.
+  EXPECT_FALSE(list.SetHasAlternatives(0, true));
+  EXPECT_EQ(StateText(list), "2/2 | 1. - e5 B | 2. Nf3 - W");
 }
 
 TEST(MoveListTest, TruncateKeepsWhiteHalfOrDropsRows) {
@@ -135,7 +165,11 @@
   EXPECT_EQ(list.Position(), 3);
   ASSERT_TRUE(list.Truncate(2));
   EXPECT_EQ(list.Rows().size(), 1u);
+  // Only 2 plies are left, so 5 is out of range now, and -1 always is.
   EXPECT_FALSE(list.Truncate(5));
+  EXPECT_EQ(StateText(list), "2/2 | 1. e4 e5");
+  EXPECT_FALSE(list.Truncate(-1));
+  EXPECT_EQ(StateText(list), "2/2 | 1. e4 e5");
   ASSERT_TRUE(list.Truncate(0));
   EXPECT_TRUE(list.Rows().empty());
 }
